The tests for the window scale leave gaps. The check that the screen is an enlarged copy of the buffer samples only some pixels, so a copy that misses part of an enlarged pixel, or the last column or rows, would pass. A valid scale of 1 is not tried, and nothing checks that valid scales start without a warning. A rejected scale is checked by number and window width only, even if no other scale was in use before. Please cover these cases, the corners of the picture, and window positions outside the map, so that scaling faults show up.

The scale tests make a claim that their checks do not fully support. `CopyToTheScreenEnlargesEachPixel` says that each buffer pixel becomes a block of screen pixels, but its loop visits every third column and every third row of the buffer. Inside each block, `k` advances by `scale + 1`, so only the diagonal of the block is compared.

The numbers for scale 2 show how thin this is. The loop visits 107 columns and 80 rows, and `k` takes the values 0 and 3, which are the offsets (0, 0) and (1, 1). That makes 17120 comparisons on a screen of 640 by 480, which has 307200 pixels. A copy routine that wrote only those two pixels of each block would leave `wrong` at 0. When I compare the whole block, the same routine gives up to two wrong pixels for every buffer pixel, and the check fails.

The steps of three also miss the far edges. The largest `x` is 318 and the largest `y` is 237, so column 319 and rows 238 and 239 are not compared at all. An enlarging loop that stops one pixel early is an ordinary mistake, and it would damage exactly those places.

I therefore put a full comparison into the `ScaledDisplay` fixture as `wrongpixels()`. It reads each buffer pixel once and compares all `scale * scale` screen pixels that belong to it. At scale 4 this is 1228800 screen pixels, which is acceptable for an in-process test. Making the steps in the old loop smaller would be less code in one test, but I need the same comparison in three tests, so a helper is the better place for it.

A full comparison reads up to the last screen pixel, so a screen of the wrong size would make it read outside the surface. The helper checks the size of the screen first and returns -1 when it does not fit the scale. The callers expect 0, so a wrong size still fails the test, and it does so without an invalid read.

Even the full comparison depends on the picture that is drawn. The fixture's play background is one plain colour, so the edges of the game view probably look the same from one pixel to the next, and a copy that is shifted at the edge could still match. I add a test that clears the buffer, gives each of the four corner pixels its own colour, and calls `showbuffer()`. That function is documented to return 1 when the copy succeeds, so the test expects 1 as well.

The corner test runs `wrongpixels()` before it looks at individual points, and it uses an `ASSERT_EQ`, so a screen of the wrong size ends the test there. After that it checks the first and the last screen pixel of each corner block. For the buffer point (319, 239) at scale 3 these are the screen points (957, 717) and (959, 719), and the second one is the last pixel of a 960 by 720 screen.

The list of scales is {2, 3, 4}, although the comment in the bad-scale test says that 1 to 4 are valid. If the value "1" were refused with a warning and then replaced by 1, the scale would still look right and no test would notice. I include 1 in both loops over valid scales. In the game view test I also capture standard error around the start and expect it to be empty, because a valid value gives no reason for a warning.

The bad-scale test has a weaker point that is easy to overlook. It expects `displayscale()` to be 1, but 1 is probably also the value before any display has started. Take "5" as the input, in a process where no earlier test used another scale. If the start warned and then did not assign a scale at all, the present test would accept it. If a start at scale 3 comes first, the same fault leaves 3 behind, and the check for 1 fails.

For that reason `runatthree()` starts the display at scale 3, checks the scale, and stops the display again before each bad value. The case with the variable unset gets the same preparation. I use `EXPECT_EQ` inside this helper and not `ASSERT_EQ`, so that `stop()` always runs. Otherwise the next start would save the game folder as the directory to return to.

After a bad value the present test looks only at the number and at the width of 320. I add the height of 240, and then draw the same small game view as the scaling test and compare the whole screen with the buffer at scale 1. The ice cell must also appear at (33, 40) on the screen. This shows that the display works at size one after a refused value, and not only that it reports the right number.

The `_windowmappos` check covers one point inside cell (1, 1). I keep it and add a point inside cell (4, 4), the cell on which the view is centred, which must give 4 + 4 * 32, that is 132. I also add two points outside the map, (0, 0) and (319, 239), for which the function is documented to return -1.

The point (319, 239) is useful because of the scale. If the function wrongly divided its input by a scale of 2, the point would become (159, 119). With the map's corner at (4, 11) and cells of 24 pixels, that lies in column 6 and row 4, so the result would be 134 and not -1. At scale 1 the expectation is the same, which is correct, since the argument is always in buffer coordinates.

No existing expectation is dropped or loosened. The pixels that the old loop sampled are all part of the full comparison, and the checks on the warning text stay as they are. I leave the exact wording and the length of the bad-scale warning open, as the test does today, because nothing here fixes more than its prefix and the name `MORVANE_SCALE`. The one thing to watch is the running time, since each bad value now needs two starts.

@@ -162,14 +162,46 @@
 // SetUp is empty because the scale variable has to be set before start() opens the window.
 struct ScaledDisplay : displayfixture {
     void SetUp() override {}
+    // Starts the display; returns standard error.
+    std::string startcapturing()
+    {
+        testing::internal::CaptureStderr();
+        start();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs the display once at scale 3 and stops it, so that a scale of 1 found afterwards was
+    // chosen by the later start and is not merely the value the program began with.
+    void runatthree()
+    {
+        scaleenv env("3");
+        start();
+        EXPECT_EQ(mv::displayscale(), 3);
+        stop();
+    }
+    // The number of screen pixels that differ from the buffer pixel they enlarge, or -1 when the
+    // screen does not have the size that the scale asks for.
+    static int wrongpixels(int scale)
+    {
+        if (mv::sdlg.screen->w != 320 * scale || mv::sdlg.screen->h != 240 * scale)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const rgb want = inbuffer(x, y);
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        wrong += !(onscreen(x * scale + dx, y * scale + dy) == want);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(ScaledDisplay, CopyToTheScreenEnlargesEachPixel)
 {
-    for (int scale : {2, 3, 4}) {
+    for (int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
         scaleenv env(std::to_string(scale).c_str());
-        start();
+        EXPECT_EQ(startcapturing(), "") << "a valid scale gives no warning";
         ASSERT_EQ(mv::displayscale(), scale);
         EXPECT_EQ(mv::sdlg.screen->w, 320 * scale);
         EXPECT_EQ(mv::sdlg.screen->h, 240 * scale);
@@ -179,17 +211,43 @@
         h.view(4, 4);
         h.cell(1, 1, mv::Ice);
         h.draw();
-        int wrong = 0;
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; x += 3)
-                for (int k = 0; k < scale * scale; k += scale + 1)
-                    wrong += !(onscreen(x * scale + k % scale, y * scale + k / scale) ==
-                               inbuffer(x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongpixels(scale), 0);
         // The buffer point (33, 40) is 5 pixels inside cell (1, 1), and on the screen both
         // coordinates are multiplied by the scale.
         EXPECT_EQ(onscreen((4 + 24 + 5) * scale, (11 + 24 + 5) * scale), art.colour(mv::Ice));
         EXPECT_EQ(mv::_windowmappos(4 + 24 + 5, 11 + 24 + 5), 1 + 32) << "buffer coordinates";
+        EXPECT_EQ(mv::_windowmappos(4 + 4 * 24 + 5, 11 + 4 * 24 + 5), 4 + 4 * 32);
+        // Opposite corners of the buffer, both outside the map. Divided by the scale, the second
+        // point would fall on a cell.
+        EXPECT_EQ(mv::_windowmappos(0, 0), -1);
+        EXPECT_EQ(mv::_windowmappos(319, 239), -1);
+        stop();
+    }
+}
+
+TEST_F(ScaledDisplay, TheCornersOfTheBufferReachTheScreen)
+{
+    // A picture with plain edges looks right even when the copy is off by a pixel there, so each
+    // corner pixel gets a colour of its own.
+    struct row {
+        int x, y;
+    } corners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        scaleenv env(std::to_string(scale).c_str());
+        start();
+        ASSERT_EQ(mv::displayscale(), scale);
+        mv::cleardisplay();
+        for (int k = 0; k < 4; ++k)
+            testart::fill(mv::sdlg.buffer, corners[k].x, corners[k].y, 1, 1, bgcolour(k));
+        EXPECT_EQ(mv::showbuffer(), 1);
+        ASSERT_EQ(wrongpixels(scale), 0);
+        // The first and the last screen pixel of each corner's block.
+        for (int k = 0; k < 4; ++k) {
+            int x = corners[k].x * scale, y = corners[k].y * scale;
+            EXPECT_EQ(onscreen(x, y), bgcolour(k)) << k;
+            EXPECT_EQ(onscreen(x + scale - 1, y + scale - 1), bgcolour(k)) << k;
+        }
         stop();
     }
 }
@@ -200,21 +258,29 @@
     // that the whole text has to be a number in range.
     for (const char* value : {"0", "5", "x", "2x", "-1", "22"}) {
         SCOPED_TRACE(value);
+        runatthree();
         scaleenv env(value);
-        testing::internal::CaptureStderr();
-        start();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = startcapturing();
         EXPECT_EQ(mv::displayscale(), 1);
         EXPECT_EQ(mv::sdlg.screen->w, 320);
+        EXPECT_EQ(mv::sdlg.screen->h, 240);
+        // The display is usable at that size: the game view arrives pixel for pixel.
+        handstate h;
+        h.view(4, 4);
+        h.cell(1, 1, mv::Ice);
+        h.draw();
+        EXPECT_EQ(wrongpixels(1), 0);
+        EXPECT_EQ(onscreen(4 + 24 + 5, 11 + 24 + 5), art.colour(mv::Ice));
         EXPECT_EQ(err.rfind("warning: [sdlout:", 0), 0u) << err;
         EXPECT_NE(err.find("MORVANE_SCALE"), std::string::npos) << err;
         stop();
     }
     // With the variable unset the scale is 1 as well, but without a warning.
+    runatthree();
     scaleenv none(nullptr);
-    testing::internal::CaptureStderr();
-    start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(startcapturing(), "");
+    EXPECT_EQ(mv::sdlg.screen->w, 320);
+    EXPECT_EQ(mv::sdlg.screen->h, 240);
     EXPECT_EQ(mv::displayscale(), 1);
 }
 
